The symbolize tests check that a backup file exists after an overwrite, but not what it holds, and they try an unreadable input only with an output path expected to stay absent. Cover both situations with real drawings at stake, so that losing a user's plan fails a test.

The symbolize command may write over the drawing it reads, so the tests should show that the user's earlier file survives. At present the check after the second run is only that out + ".bak" exists. An empty or truncated backup would satisfy it. In BadInputLosesNothing, the run on /nonexistent/plan.dxf checks the error text and that out does not exist afterwards. That shows no output is created, but it says nothing about an output file that was already there.

For the backup I symbolize a copy of fixture() onto itself and compare the backup with fixture() byte for byte. I could instead compare the existing backup with the output of the first run, but that is a weaker check. The second run makes 0 new layers and 0 hatches, so its result may well equal its input, and a backup holding the new content would then pass unnoticed. The fixture is not symbolized yet, so the drawing before and the drawing after must differ. dxf::save promises to keep the previous file as <path>.bak, so the expectation rests on documented behaviour.

For the unreadable input I put a copy of kSample at the output path and run the same failing command. The exit code must be non-zero and the message must still be "kplan: /nonexistent/plan.dxf: cannot open the file". The file must equal kSample, and there must be no .bak beside it, because nothing was replaced. Suppose a program empties the output before it opens the input and then removes it on failure. The present checks accept that, since out is absent at the end, whereas the new comparison fails because kept.dxf is gone and slurp gives an empty string.

Both cases work on copies in testFolder(), so neither the shared fixture nor the committed sample is written to. The copies use overwrite_existing, because copy_file otherwise throws when the target exists, as it would if the tests were repeated within one process. The file already includes <filesystem>, and the program itself needs no change.

@@ -108,6 +108,14 @@
               "solid), 5 fills kept: " +
                   out + "\n");
     EXPECT_TRUE(std::filesystem::exists(out + ".bak"));
+
+    // A drawing symbolized onto itself is kept beside the result as it was.
+    std::string own = testFolder() + "/in-place.dxf";
+    std::filesystem::copy_file(fixture(), own, std::filesystem::copy_options::overwrite_existing);
+    run = kplan("symbolize '" + own + "' -o '" + own + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(slurp(own), slurp(fixture()));
+    EXPECT_EQ(slurp(own + ".bak"), slurp(fixture()));
 }
 
 TEST(KplanSymbolizeTest, FlagsChooseSolidFillsNoFillsOrTheCurrentParcels) {
@@ -182,6 +190,15 @@
     EXPECT_EQ(run.err, "kplan: /nonexistent/plan.dxf: cannot open the file\n");
     EXPECT_FALSE(std::filesystem::exists(out));
 
+    // An output that is already there stays as it was, and no backup is made of it.
+    std::string kept = testFolder() + "/kept.dxf";
+    std::filesystem::copy_file(kSample, kept, std::filesystem::copy_options::overwrite_existing);
+    run = kplan("symbolize /nonexistent/plan.dxf -o '" + kept + "'");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.err, "kplan: /nonexistent/plan.dxf: cannot open the file\n");
+    EXPECT_EQ(slurp(kept), slurp(kSample));
+    EXPECT_FALSE(std::filesystem::exists(kept + ".bak"));
+
     run = kplan("symbolize '" + kSample + "' -o /nonexistent/dir/out.dxf");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("/nonexistent/dir/out.dxf"), std::string::npos) << run.err;
